The registry tests check that a bound vertex or index buffer is forgotten when it is deleted, but they do not check the opposite case. Users may delete a device object at any time, so a scene can bind a new buffer and then delete the one it replaced. If that deletion also dropped the current binding, drawing would stop working and the tests would still pass. Please cover this for vertex and index buffers: the bound buffer must stay bound and drawable after the replaced one is deleted, and deleting the bound index buffer must leave the vertex buffer bound.

The drawing test in this file creates one vertex buffer and one index buffer, fills both and applies both. It then deletes the index buffer and expects GetBoundIndexBuffer to return null and DrawIndexed to fail, while Draw still succeeds. The vertex buffer is deleted after that. At every point in this sequence, the buffer being deleted is the one bound for its kind.

That leaves a gap in what the test can detect. A buffer's destructor should clear the device's recorded binding only when the binding points to the buffer being destroyed. A destructor that cleared the binding for its kind unconditionally would behave identically here, because no second buffer of the same kind exists. The existing expectations hold for the correct behaviour and for that fault alike.

The fault would matter to real callers. The interface documentation says that a user may delete an object at any time, and replacing geometry naturally means making a new buffer, applying it and deleting the old one. With an unconditional clear, the device would forget the new buffer at the last step, and the next draw would fail although the scene has done nothing wrong.

A concrete sequence shows the difference. Suppose oldVb is applied to stream 0, then vb is applied to stream 0, and then oldVb is deleted. The expected value of GetBoundVertexBuffer is vb, and Draw should return true. Under the faulty destructor the getter would return null. The present test never runs this sequence, so it reports nothing; the new case compares the getter with vb and fails at that comparison. The index buffers follow the same pattern with oldIb, ib and DrawIndexed.

I want this as a test of its own, not as extra steps in the drawing test. That test is about draws that must fail after a bound buffer is deleted, and its steps already depend on each other. Adding two more buffers there would make a failure harder to read. A separate test named DeletingAReplacedBufferKeepsTheBoundOne states the rule in its title. In it I apply the old buffers first and the new ones second, because a buffer that was once bound is a more realistic candidate for a wrong clear than one that was never applied.

The new test needs four filled buffers, and repeating the creation and SetData calls for each would bury the point. I therefore introduce two small functions, MakeFilledVertexBuffer and MakeFilledIndexBuffer, and let the drawing test use them too. They keep the same data: eight zeroed ColorVertex records in VERTEXFORMAT_XYZ_DIFFUSE, and the six indices 0 to 5. They take an IRenderDevice pointer, since CreateObject belongs to that interface and nothing more specific is needed. ColorVertex is already declared at namespace scope, so free functions placed after it need no change to the fixture class.

No existing check may get weaker through this. Today the drawing test asserts that both pointers are non-null and that both SetData calls succeed. Each function returns null if CreateObject returns null or if SetData returns false, so the single assertion on vb and ib still stops the test in all of those cases. The price is that a failure message no longer says which step went wrong, which I accept for set-up code. A buffer that was created but could not be filled is not leaked, because the device deletes the objects still alive when it is destroyed.

There is also a small gap between the two kinds. After the index buffer is deleted, the drawing test infers from a successful Draw that the vertex buffer is still bound. I add a direct comparison of GetBoundVertexBuffer with vb at that point. If a destructor ever cleared both bindings, the failure would then name the wrong binding instead of only reporting a draw that returned false.

Pointer comparisons after a deletion need some care, because an allocator may hand out a freed address again. In the new test all four buffers exist before any of them is deleted, so their addresses are distinct and an equality with vb or ib cannot hold by accident. I also do the deletions before BeginRendering, so that the subsequent Draw and DrawIndexed show that a whole frame works with the remaining buffers. Comparing the getters alone would prove only that the record is right, not that the device can still draw.

What the test should pin down is therefore this: after the replaced buffers are gone, both getters return the current buffers and both kinds of draw succeed. I expect this to hold with the device as it stands, since the destructors probably compare the binding with themselves before clearing it, though that still has to be checked by running the test. The opening comment of the file lists the subjects it covers, so it has to mention bound buffers that stay as well as those that go away. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry of device objects: creation order, deletion by the user,
-// deletion by the device, and bound buffers that go away.
+// deletion by the device, bound buffers that go away, and bound buffers that
+// stay when another buffer goes away.
 #include "device_fixture.h"
 
 namespace qrn::test {
@@ -19,6 +20,24 @@
     float x, y, z;
     DWORD color;
 };
+
+// A buffer of eight vertices; null if it cannot be created or filled.
+IVertexBuffer* MakeFilledVertexBuffer(IRenderDevice* device)
+{
+    const ColorVertex v[8] = {};
+    auto* vb = static_cast<IVertexBuffer*>(device->CreateObject(OBJECTTYPE_VERTEXBUFFER));
+    if (!vb || !vb->SetData(v, 8, VERTEXFORMAT_XYZ_DIFFUSE)) return nullptr;
+    return vb;
+}
+
+// A buffer of the indices 0 to 5; null if it cannot be created or filled.
+IIndexBuffer* MakeFilledIndexBuffer(IRenderDevice* device)
+{
+    const std::uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
+    auto* ib = static_cast<IIndexBuffer*>(device->CreateObject(OBJECTTYPE_INDEXBUFFER));
+    if (!ib || !ib->SetData(idx, 6)) return nullptr;
+    return ib;
+}
 
 TEST_F(RegistryTest, ObjectsAreListedInCreationOrderAndLeaveWhenDeleted)
 {
@@ -58,13 +77,9 @@
 
 TEST_F(RegistryTest, DrawingFromABufferDeletedWhileBoundFails)
 {
-    auto* vb = static_cast<IVertexBuffer*>(m_device->CreateObject(OBJECTTYPE_VERTEXBUFFER));
-    auto* ib = static_cast<IIndexBuffer*>(m_device->CreateObject(OBJECTTYPE_INDEXBUFFER));
+    IVertexBuffer* vb = MakeFilledVertexBuffer(m_device);
+    IIndexBuffer* ib = MakeFilledIndexBuffer(m_device);
     ASSERT_TRUE(vb && ib);
-    ColorVertex v[8] = {};
-    const std::uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
-    ASSERT_TRUE(vb->SetData(v, 8, VERTEXFORMAT_XYZ_DIFFUSE));
-    ASSERT_TRUE(ib->SetData(idx, 6));
     vb->Apply(0);
     ib->Apply();
     ASSERT_TRUE(m_device->BeginRendering(true, true, false));
@@ -77,6 +92,7 @@
 
     delete ib;
     EXPECT_EQ(m_device->GetBoundIndexBuffer(), nullptr);
+    EXPECT_EQ(m_device->GetBoundVertexBuffer(), vb);  // the other kind stays bound
     EXPECT_FALSE(m_device->DrawIndexed());
     EXPECT_TRUE(m_device->Draw());
     delete vb;
@@ -85,5 +101,27 @@
     m_device->EndRendering(true);
 }
 
+TEST_F(RegistryTest, DeletingAReplacedBufferKeepsTheBoundOne)
+{
+    IVertexBuffer* oldVb = MakeFilledVertexBuffer(m_device);
+    IIndexBuffer* oldIb = MakeFilledIndexBuffer(m_device);
+    IVertexBuffer* vb = MakeFilledVertexBuffer(m_device);
+    IIndexBuffer* ib = MakeFilledIndexBuffer(m_device);
+    ASSERT_TRUE(oldVb && oldIb && vb && ib);
+    oldVb->Apply(0);
+    oldIb->Apply();
+    vb->Apply(0);
+    ib->Apply();
+
+    delete oldVb;  // no longer bound: the current bindings must not change
+    delete oldIb;
+    EXPECT_EQ(m_device->GetBoundVertexBuffer(), vb);
+    EXPECT_EQ(m_device->GetBoundIndexBuffer(), ib);
+    ASSERT_TRUE(m_device->BeginRendering(true, true, false));
+    EXPECT_TRUE(m_device->Draw());
+    EXPECT_TRUE(m_device->DrawIndexed());
+    m_device->EndRendering(true);
+}
+
 } // namespace
 } // namespace qrn::test
